The Harvest window test moves the gatherers' job slider to just one value, 0.25, and judges the result only by the length of the green bar on the screen. It says nothing about slider values past either end, or about values that are not finite numbers, although the job count has defined answers for them. The test should pin those answers: past an end, the count stands at zero or at the limit; a non-finite value is refused, and the one job and its quarter bar stay. The job counts themselves should be checked too.

The test finds the gatherers' group, calls SetJobNormalized once with 0.25f, and then waits until the green pixels of the "Working" bar make up roughly a quarter of the full bar. That one call is the only slider value it tries. The job count behind the bar is never read, so a wrong count can only show up as a wrong pixel total, and the accepted range for that total is wide.

SetJobNormalized has more to promise than this. It clamps its value to 0..1, truncates the limit times the value to a job count, and returns whether the count changed. A value that is not a finite number is refused with false, and nothing changes. Those are the cases where a slider calculation tends to go wrong: a clamp written with plain comparisons can let a NaN through, and converting a NaN to an unsigned integer is undefined behaviour in C++. This test already has the group, the panel and the screen in hand, so it is a good place to pin them.

With a limit of four, the values work out simply. 0.25 gives trunc(4 x 0.25), which is 1, and the present test sees that only as a shorter bar; now it also reads GetJobCount and expects 1. 1.5 clamps to 1.0 and gives 4. While the group still has four jobs, that is no change, so the call must return false and the count must stay at 4. At present the test never tries 1.5, so a missing clamp that yielded six jobs would go unnoticed.

Before any slider value is tried, I assert that both the limit and the count are 4. The later numbers all rest on that, and a scenario file with another limit should stop the test there, with a clear message, instead of failing further down. I use ASSERT_EQ for these two for that reason, while the checks on single slider values, except the move to 0.25 itself, use EXPECT so that one failure does not hide the others.

The non-finite values come after the move to a quarter, not before it. At one job, each wrong treatment is distinguishable: positive infinity clamped like an ordinary number would give four jobs, and negative infinity would give zero. Had I tried them at four jobs, a clamped positive infinity would leave the count at 4 and look the same as a refusal. For NaN and both infinities the test expects false and a count that is still 1.

The screen needs a different kind of wait for this part. WaitForScreen returns as soon as its condition holds, and a present reaches the server a little after the drawing. Waiting for a quarter bar would therefore pass on the first read, even if a wrong bar were about to appear. So I invert the condition: for half a second the test draws frames and looks for the bar to leave the quarter range, and it expects that this does not happen. Both waits then need the same range test, so I move it into IsAboutAQuarter. The bounds stay as they are: for a full bar of 400 pixels, counts from 41 to 159 pass, both before and after.

The last part covers the two ends from a count of 1. A value of -0.5 must return true and leave zero jobs, and the same value again must return false because the count is already zero. Then 1.5 must return true and bring the count back to 4. Together with the earlier call at four jobs, this pins both the clamp at the right end and the meaning of the return value.

I check these end values by job count only, not on the screen. Lowering the count also releases the members beyond it, and raising it again does not necessarily bring them back at once. What the panel draws at zero jobs, or right after the count returns to four, would have to be checked in the panel code before a pixel total could be demanded. The count is defined exactly in both cases, so that is what I assert. The existing check of the bar at a quarter stays, with the same ten-second limit.

I considered a second test for the job counts, since they need no window. It would have to start the whole scenario again just to read a few integers, so I keep them in the existing test; the price is that they are skipped with the rest when there is no window to draw in. The program itself does not change. The only new include is <limits>, for the NaN and the infinities, and the comment at the top of the file now mentions the out-of-range and non-finite values, so that it still describes what the test covers.

@@ -1,8 +1,9 @@
 // The scenario "Harvest" as a player sees it, under a virtual display: the gatherers' group panel
 // in the corner of the real window shows four of four jobs, its green "Working" bar full; the job
 // slider moved to a quarter of the limit of four leaves one job, and what the X server shows under
-// the window follows: the bar a quarter as long. The screen is read from the server itself, so that
-// the test runs on a server of its own: its name holds "WindowManager".
+// the window follows: the bar a quarter as long. A slider value past an end counts as that end, and
+// one that is no finite number changes neither the job count nor the bar. The screen is read from
+// the server itself, so that the test runs on a server of its own: its name holds "WindowManager".
 #include "engine/core/Name.h"
 #include "engine/core/NodePath.h"
 #include "engine/render/Device.h"
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 
 namespace
 {
@@ -23,6 +25,12 @@
 bool IsWorkingGreen(int r, int g, int b)
 {
     return std::abs(r - 51) <= 4 && std::abs(g - 204) <= 4 && std::abs(b - 77) <= 4;
+}
+
+/// Whether a bar of `part` pixels is about a quarter of the full one: between 1/10 and 4/10 of it.
+bool IsAboutAQuarter(size_t part, size_t full)
+{
+    return part > 0 && part * 10 < full * 4 && part * 10 > full;
 }
 
 class ScenarioHarvestWindowManagerTest : public ScenarioFixture
@@ -70,17 +78,52 @@
     ASSERT_NE(demo, nullptr);
     auto* work = dynamic_cast<CWork*>(demo->GetEntity());
     ASSERT_NE(work, nullptr);
-    ASSERT_TRUE(work->GetGroupWork().SetJobNormalized(demo->GetMade(), 0.25f));
+    CComponentGroupWork& jobs = work->GetGroupWork();
+    const uint16_t group = demo->GetMade();
+    ASSERT_EQ(jobs.GetJobLimit(), 4u);
+    ASSERT_EQ(jobs.GetJobCount(group), 4u);
+    // Past the right end counts as the right end, where the slider stands already.
+    EXPECT_FALSE(jobs.SetJobNormalized(group, 1.5f));
+    EXPECT_EQ(jobs.GetJobCount(group), 4u);
+
+    ASSERT_TRUE(jobs.SetJobNormalized(group, 0.25f));
+    EXPECT_EQ(jobs.GetJobCount(group), 1u);
     size_t quarter = 0;
     const bool shrunk = WaitForScreen(
         x, screen,
         [&](const SScreenImage& image) {
             Frames(1);
             quarter = image.Count(&IsWorkingGreen);
-            return quarter > 0 && quarter * 10 < full * 4 && quarter * 10 > full * 1;
+            return IsAboutAQuarter(quarter, full);
         },
         std::chrono::seconds(10));
     RecordProperty("FullBarPixels", int(full));
     RecordProperty("QuarterBarPixels", int(quarter));
     EXPECT_TRUE(shrunk) << "the bar shows " << quarter << " of " << full << " pixels";
+
+    // A value that is no finite number is refused: the one job stays, and so does its bar.
+    for (const float value : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                              -std::numeric_limits<float>::infinity()})
+    {
+        EXPECT_FALSE(jobs.SetJobNormalized(group, value)) << "slider value " << value;
+        EXPECT_EQ(jobs.GetJobCount(group), 1u) << "slider value " << value;
+    }
+    size_t after = 0;
+    const bool moved = WaitForScreen(
+        x, screen,
+        [&](const SScreenImage& image) {
+            Frames(1);
+            after = image.Count(&IsWorkingGreen);
+            return !IsAboutAQuarter(after, full);
+        },
+        std::chrono::milliseconds(500));
+    EXPECT_FALSE(moved) << "the bar went from " << quarter << " to " << after << " of " << full << " pixels";
+
+    // Past the left end no job is left, and the same value again changes nothing; past the right
+    // end the count is the limit.
+    EXPECT_TRUE(jobs.SetJobNormalized(group, -0.5f));
+    EXPECT_EQ(jobs.GetJobCount(group), 0u);
+    EXPECT_FALSE(jobs.SetJobNormalized(group, -0.5f));
+    EXPECT_TRUE(jobs.SetJobNormalized(group, 1.5f));
+    EXPECT_EQ(jobs.GetJobCount(group), 4u);
 }
